The gate play tests are one-sided. The auto platform only ever carries the cat to the right, the crushing gate has its wall only on the right, and the rising gate slides the cat on the ceiling only to the right. A sign error in any of these would pass unnoticed. No case covers the most ordinary slide either: a gate coming down on a cat that stands on the open floor. Please cover the platform, the crushing and the ceiling slide to the left as well, and the floor slide to both sides. Keep the existing cases and their checks.

The three cases I care about are all written for one side. In the platform case `toggleOffset` is `{4, 0, 0}` and the pinned positions are compared as `position().x - x0` against `pin.x`, so the platform goes right and comes back. In the crushing case the wall starts on column 6, flush with a gate on columns 4 and 5, and the cat walks into it with the D key. In the ceiling case the cat spawns at x 7.6, right of the gate's centre line at x 7, and is slid further right.

What these cases check is directional. Which way a passenger is carried, on which side a wall makes a slide impossible, and away from which side of the centre line a push goes all depend on a sign somewhere in the game code. With only rightward layouts, code that always pushes to +x would satisfy the slide checks. Code that looks for a blocking wall only on the right would satisfy the crush checks.

The second gap is the slide on plain ground. The crushing case speaks of "the side it would be slid to", so a slide is clearly the expected outcome when no wall is there. The slide is only played under flipped gravity, though, where a rising gate pushes the cat against the ceiling. The everyday version, a gate descending on a cat on the floor with free space beside it, deserves its own case.

I turn each one-sided body into a fixture method that takes `bool right`, and let two short tests call it. The existing test names stay on the rightward calls, so a test filter that uses them still selects the same scenario. The leftward tests get the same name with the side added. An alternative is to loop over both sides inside one test, but then the fixture has to be torn down and set up by hand between sides, and a failure does not say in its test name which side broke.

For the layouts I mirror the world at x = 0 rather than writing a second set of coordinates. Two sets could drift apart, and a wrong number in one of them would look like a game bug. `ToSide` negates a position for the left and returns it unchanged for the right. It is its own inverse, so it serves both for placing characters and for turning a measured position back into rightward terms before a check.

Cells need more care than positions. Cell 6 covers x 6 to 7, so its mirror image covers -7 to -6, which is cell -7 and not cell -6. The rule is therefore -1 - x, and the first and last columns swap places. `Cells` does exactly this. Plain negation would put everything one column off, and the cells would no longer line up with the mirrored positions of the characters.

Take the crushing layout on the left. The wall on columns 6 to 7 becomes columns -8 to -7, so its near side is at x -6. The gate on columns 4 to 5 becomes columns -6 to -5 and covers x -6 to -4, again flush with the wall. The button moves from cell 1 to cell -2, the cat starts at x 2.5, and the script holds A instead of D. The cat must come to rest at x -5.55, which `ToSide` turns into the 5.55 that the present check expects, with the same tolerance of 0.05.

For the single-cell buttons I write the mirrored cell out in the `GridRect` call, 1 or -2 and -5 or 4. That keeps the constructor those lines use today, and a short comment ties the numbers to the same rule.

The platform needs less. Its starting place stays the same and only the offset changes sign, so the cat can still spawn above the platform's middle and the riding check stays as it is. The expected displacement becomes `ToSide(right, pin.x)`: at a pin of 4 the leftward platform must stand 4 units left of `x0`, and at a pin of 0 it must be back. With the present expression a leftward run would compare -4 with 4.

The ceiling slide is where the measured value needs mirroring most. On the left the cat starts at x -7.6 under a ceiling gate that covers -8 to -6. Assuming a half width of about 0.45, two pushes take it to -8.5. The present expression would give a slide of -0.9, which fails `EXPECT_GE(slid, half)` although the behaviour is right. After `ToSide` the slide is 0.9, which lies between 0.45 and 1.05, and the near side of the cat is at 8.05 in rightward terms, past the limit of 7.95.

These three slide checks apply equally to the floor case, because I put its gate on the same columns and start the cat at the same x. They move into `ExpectSlidClear` with their bounds unchanged, so the ceiling and the floor are held to one standard.

For the floor case I reuse the ingredients of the other two: a gate on rows 4 to 7 that moves by -4, a switch button well away from it, and a toast dropped onto that button, so the cat can stand still under the gate. There is no gravity zone. The case checks that nobody is killed, that the slide has the expected size and clears the gate, and that the cat is still below y 1. I do not pin the gate's final height, since a push may delay its travel, and that would be a claim about something else. The expectation itself is inferred from the flipped case and from the wording of the crushing case, so it is the one to watch on the first run.

I leave the bridge alone. Its launch depends on which end rises, and mirroring the toast's position would put it on the falling end, which is a different scenario and not the same one seen from the other side. The wall hanging from the ceiling most likely needs nothing, because it appears to run both ways already.

Each of these scenarios still goes through `RunTwice` and still requires a non-empty trace, so the leftward and floor cases are also checked for determinism. The opening comment of the tests has to mention the floor slide and the two directions, otherwise it would describe less than what is played.

@@ -6,8 +6,9 @@
 // a gravity zone off under the cat, and a hidden sector that the cat walks through, picking up the
 // toast inside; a follow camera live only while its switch button is on, a follow path whose
 // switch button rides it with the platform carrying the cat, a descending gate crushing the cat
-// that holds against a wall on the side it would be slid to, and under flipped gravity a rising gate
-// sliding the cat on the ceiling aside.
+// that holds against a wall on the side it would be slid to and sliding it aside on the open floor,
+// and under flipped gravity a rising gate sliding the cat on the ceiling aside. The auto platform,
+// the crushing and the sliding are each played to the right and to the left.
 
 #include "game/gadgets/gates/FollowCameraUnit.h"
 #include "game/gadgets/gates/FollowPathUnit.h"
@@ -76,6 +77,38 @@
             engine::Engine::Current().Step();
         return Time::frameCount();
     }
+
+    // The cases below are laid out for the right. To the left the same layout is mirrored at x = 0,
+    // so one set of numbers serves both sides.
+
+    // A position or distance along x, negated for the left. Applied to a measured value it gives
+    // back the one of the layout to the right.
+    static float ToSide(bool right, float x) { return right ? x : -x; }
+    // The cells from (x0, y0) to (x1, y1). Cell x covers x to x + 1, so its mirror image is cell
+    // -1 - x, and the first and the last column change places.
+    static GridRect Cells(bool right, int x0, int y0, int x1, int y1) {
+        return right ? GridRect({x0, y0}, {x1, y1}) : GridRect({-1 - x1, y0}, {-1 - x0, y1});
+    }
+    // Checks the slide of a cat that stood at `x` in the way of a gate covering x 6 to 8: by half its
+    // width on each push that still met the bar, away from the gate's centre line, until clear of
+    // the gate's side at x 8.
+    static void ExpectSlidClear(PlayerZuri* cat, float x, bool right) {
+        const float now = cat->transform()->position().x;
+        const float slid = ToSide(right, now - x);
+        // With a half width of about 0.45, the cat must get from 7.6 to 8.45 to be clear, 0.85 in
+        // all. One push of 0.45 is not enough and two make 0.9, which fits the upper limit of two
+        // pushes plus 0.15.
+        const float half = cat->controller()->Width() * 0.5f;
+        EXPECT_GE(slid, half);
+        EXPECT_LE(slid, 2 * half + 0.15f);
+        EXPECT_GE(ToSide(right, now) - half, 8 - 0.05f) << "clear of the gate";
+    }
+
+    // The bodies of the cases played to both sides, each called by one test per side.
+    void RideAutoPlatform(bool right);
+    void CrushAgainstWall(bool right);
+    void SlideOnTheCeiling(bool right);
+    void SlideOnTheFloor(bool right);
 };
 
 TEST_F(GatePlay, AHoldButtonOpensTheLinearGateOnTime) {
@@ -156,14 +189,15 @@
     });
 }
 
-TEST_F(GatePlay, AnAutoPlatformStandsAtItsEndsOnPinnedFramesAndCarriesTheCat) {
+// Both sides start from the same place; only the way the platform goes out differs.
+void GatePlay::RideAutoPlatform(bool right) {
     const auto trace = RunTwice([&] {
         PlaceWall(GridRect({-10, -2}, {40, -1}));
         // The platform covers x 0 to 3 with its top at y 3. The cat spawns at its middle, x 1.5,
         // which is why the riding check below expects no distance between the two.
         auto* unit =
             dynamic_cast<MovingPlatformUnit*>(Place(UnitType::MovingPlatform, GridRect({0, 2}, {2, 2})));
-        unit->gate->toggleOffset = {4, 0, 0};
+        unit->gate->toggleOffset = {ToSide(right, 4), 0, 0};
         unit->SaveGateOffsetToUnitData();
         unit->SetProperty(MovingPlatformUnit::INPUT_DELAY_TIME, "0.5");
         unit->ToggleState(MovingPlatformUnit::TOGGLE_EASE, 3);
@@ -193,7 +227,7 @@
             // Steps the gap to the next pin, for example 97 - 32 = 65 frames, so the pins must
             // stay in ascending order.
             StepFrames(int(start + pin.frame - Time::frameCount()));
-            EXPECT_NEAR(gate->transform()->position().x - x0, pin.x, 1e-3f) << pin.frame;
+            EXPECT_NEAR(gate->transform()->position().x - x0, ToSide(right, pin.x), 1e-3f) << pin.frame;
             EXPECT_NEAR(cat->transform()->position().x - gate->transform()->position().x, 0, 0.05f)
                 << "riding";
         }
@@ -203,6 +237,14 @@
     // Two runs that recorded nothing would agree as well, so the comparison counts only if the
     // trace holds something.
     EXPECT_FALSE(trace.empty());
+}
+
+TEST_F(GatePlay, AnAutoPlatformStandsAtItsEndsOnPinnedFramesAndCarriesTheCat) {
+    RideAutoPlatform(true);
+}
+
+TEST_F(GatePlay, AnAutoPlatformStandsAtItsEndsOnPinnedFramesAndCarriesTheCatToTheLeft) {
+    RideAutoPlatform(false);
 }
 
 TEST_F(GatePlay, ASwitchButtonTurnsABridgeThatLaunchesTheToastOnItsRisingEnd) {
@@ -450,16 +492,19 @@
     EXPECT_FALSE(trace.empty());
 }
 
-TEST_F(GatePlay, ACatPressedAgainstAWallUnderADescendingGateDiesByCrushing) {
-    // The gate comes down on the cat, which holds against the wall on the side it would be slid to.
-    const auto trace = RunTwice([&] {
-        PlaceWall(GridRect({-10, -2}, {20, -1}));
-        // The wall's left side is at x 6, flush with the right side of the gate, which covers x 4
+// The gate comes down on the cat, which holds against the wall on the side it would be slid to. The
+// positions in the comments are those of the layout to the right.
+void GatePlay::CrushAgainstWall(bool right) {
+    const auto trace = RunTwice([&] {
+        PlaceWall(Cells(right, -10, -2, 20, -1));
+        // The wall's near side is at x 6, flush with the far side of the gate, which covers x 4
         // to 6. No gap is left for the cat to be slid into.
-        PlaceWall(GridRect({6, 0}, {7, 9}));
-        auto* button = dynamic_cast<PlayerButtonUnit*>(Place(UnitType::Button, GridRect(1, 0)));
+        PlaceWall(Cells(right, 6, 0, 7, 9));
+        // Cell 1 and its mirror image, cell -2.
+        auto* button =
+            dynamic_cast<PlayerButtonUnit*>(Place(UnitType::Button, GridRect(right ? 1 : -2, 0)));
         button->ToggleState(PlayerButtonUnit::TOGGLE_BUTTON_TYPE, 1);
-        auto* unit = dynamic_cast<PosGateUnit*>(Place(UnitType::PosGate, GridRect({4, 4}, {5, 7})));
+        auto* unit = dynamic_cast<PosGateUnit*>(Place(UnitType::PosGate, Cells(right, 4, 4, 5, 7)));
         // The gate starts on rows 4 to 7, its centre at y 6, and comes down by 4 to rows 0 to 3,
         // its centre at y 2.
         unit->gate->toggleOffset = {0, -4, 0};
@@ -469,12 +514,12 @@
         PositionGate* gate = unit->gate.Get();
         button->button->AddTarget(gate);
         input();
-        PlayerZuri* cat = SpawnCat({-2.5f, 0.45f, 0});
+        PlayerZuri* cat = SpawnCat({ToSide(right, -2.5f), 0.45f, 0});
         TraceCat(cat);
         StepSeconds(0.5);
         // The key is not released, so the cat runs over the button at x 1 to 2 and on under the
         // gate, and is still pressing against the wall when the gate arrives.
-        ASSERT_TRUE(Script(fmt::format("{} key down D\n", Time::frameCount() + 1)));
+        ASSERT_TRUE(Script(fmt::format("{} key down {}\n", Time::frameCount() + 1, right ? "D" : "A")));
         for (int i = 0; i < 200 && !gate->State(); ++i)
             engine::Engine::Current().Step();
         ASSERT_TRUE(gate->State()) << "the cat crossed the button";
@@ -483,7 +528,7 @@
         ASSERT_EQ(EventCount("GameEvent.KillPlayer"), 1) << "crushed";
         // The wall at x 6 stops the cat with its centre 0.45 short of it, about half its width. A
         // slide would have moved it from there.
-        EXPECT_NEAR(cat->transform()->position().x, 5.55f, 0.05f) << "not slid into the wall";
+        EXPECT_NEAR(ToSide(right, cat->transform()->position().x), 5.55f, 0.05f) << "not slid into the wall";
         // The gate's centre would be at y 2 on the floor, so a height above 2.5 shows that the
         // cat's body held it up. It is kept to check that the gate neither finishes the move nor
         // goes back in the second after.
@@ -496,22 +541,34 @@
     EXPECT_FALSE(trace.empty());
 }
 
-TEST_F(GatePlay, UnderFlippedGravityARisingGateSlidesTheCatOnTheCeilingHalfItsWidth) {
-    // Upside down, the ceiling is the cat's floor: a gate rising into it is what would crush it, and
-    // the cat is slid aside instead. The toast, dropped onto the button outside the zone, starts it.
-    const auto trace = RunTwice([&] {
-        PlaceWall(GridRect({-10, -2}, {20, -1}));
-        PlaceWall(GridRect({-10, 10}, {20, 11}));
+TEST_F(GatePlay, ACatPressedAgainstAWallUnderADescendingGateDiesByCrushing) {
+    CrushAgainstWall(true);
+}
+
+TEST_F(GatePlay, ACatPressedAgainstAWallOnTheLeftUnderADescendingGateDiesByCrushing) {
+    CrushAgainstWall(false);
+}
+
+// Upside down, the ceiling is the cat's floor: a gate rising into it is what would crush it, and
+// the cat is slid aside instead. The toast, dropped onto the button outside the zone, starts it.
+// The positions in the comments are those of the layout to the right.
+void GatePlay::SlideOnTheCeiling(bool right) {
+    const auto trace = RunTwice([&] {
+        PlaceWall(Cells(right, -10, -2, 20, -1));
+        PlaceWall(Cells(right, -10, 10, 20, 11));
         // The zone covers x 3 to 13. The cat and the gate are in it, while the button at x -5 is
         // outside, so the toast dropped there falls down as usual.
-        auto* zone = dynamic_cast<GravityZoneUnit*>(Place(UnitType::GravityZone, GridRect({3, 0}, {12, 9})));
+        auto* zone =
+            dynamic_cast<GravityZoneUnit*>(Place(UnitType::GravityZone, Cells(right, 3, 0, 12, 9)));
         zone->ToggleState(GravityZoneUnit::DEFAULT_STATE, 1);
         zone->EnterPlayState();
-        auto* button = dynamic_cast<PlayerButtonUnit*>(Place(UnitType::Button, GridRect(-5, 0)));
+        // Cell -5 and its mirror image, cell 4.
+        auto* button =
+            dynamic_cast<PlayerButtonUnit*>(Place(UnitType::Button, GridRect(right ? -5 : 4, 0)));
         button->ToggleState(PlayerButtonUnit::TOGGLE_BUTTON_TYPE, 1);
         // The gate covers x 6 to 8 and y 2 to 6. Rising by 4, it brings its top to the ceiling at
         // y 10 and leaves no room for the cat between them.
-        auto* unit = dynamic_cast<PosGateUnit*>(Place(UnitType::PosGate, GridRect({6, 2}, {7, 5})));
+        auto* unit = dynamic_cast<PosGateUnit*>(Place(UnitType::PosGate, Cells(right, 6, 2, 7, 5)));
         unit->ToggleState(GateOffsetUnit::TOGGLE_EASE, 3);
         unit->EnterPlayState();
         PositionGate* gate = unit->gate.Get();
@@ -519,32 +576,77 @@
         input();
         // At 7.6 the cat is right of the gate's centre line at x 7, so it is slid to the right,
         // where the way is free.
-        PlayerZuri* cat = SpawnCat({7.6f, 9.5f, 0});
+        PlayerZuri* cat = SpawnCat({ToSide(right, 7.6f), 9.5f, 0});
         TraceCat(cat);
         StepSeconds(0.5);
         ASSERT_TRUE(cat->characterGravity()->IsFlipped);
         // Taken after the cat has settled on the ceiling and before the toast starts the gate, so
         // the difference later is the slide alone.
         const float x = cat->transform()->position().x;
-        SpawnToast({-4.5f, 1.5f, 0});
+        SpawnToast({ToSide(right, -4.5f), 1.5f, 0});
         for (int i = 0; i < 100 && !gate->State(); ++i)
             engine::Engine::Current().Step();
         ASSERT_TRUE(gate->State()) << "the toast landed on the button";
         StepSeconds(1.5);
         EXPECT_EQ(EventCount("GameEvent.KillPlayer"), 0);
-        // Slid by half its width on each push that still met the bar, away from its centre line, until
-        // clear of the gate's right side (x 8).
-        const float slid = cat->transform()->position().x - x;
-        // With a half width of about 0.45, the cat must get from 7.6 to 8.45 to be clear, 0.85 in
-        // all. One push of 0.45 is not enough and two make 0.9, which fits the upper limit of two
-        // pushes plus 0.15.
-        const float half = cat->controller()->Width() * 0.5f;
-        EXPECT_GE(slid, half);
-        EXPECT_LE(slid, 2 * half + 0.15f);
-        EXPECT_GE(cat->transform()->position().x - half, 8 - 0.05f) << "clear of the gate";
+        ExpectSlidClear(cat, x, right);
         EXPECT_GT(cat->transform()->position().y, 9) << "still on the ceiling";
     });
     EXPECT_FALSE(trace.empty());
+}
+
+TEST_F(GatePlay, UnderFlippedGravityARisingGateSlidesTheCatOnTheCeilingHalfItsWidth) {
+    SlideOnTheCeiling(true);
+}
+
+TEST_F(GatePlay, UnderFlippedGravityARisingGateSlidesTheCatOnTheCeilingHalfItsWidthToTheLeft) {
+    SlideOnTheCeiling(false);
+}
+
+// The same on the floor with plain gravity: the gate comes down on the cat, which has no wall beside
+// it and is slid aside instead of crushed. The positions in the comments are those of the layout to
+// the right.
+void GatePlay::SlideOnTheFloor(bool right) {
+    const auto trace = RunTwice([&] {
+        PlaceWall(Cells(right, -10, -2, 20, -1));
+        // Cell -5 and its mirror image, cell 4: far from the gate, so that the toast starts it and
+        // the cat can stand still.
+        auto* button =
+            dynamic_cast<PlayerButtonUnit*>(Place(UnitType::Button, GridRect(right ? -5 : 4, 0)));
+        button->ToggleState(PlayerButtonUnit::TOGGLE_BUTTON_TYPE, 1);
+        // The gate covers x 6 to 8 and y 4 to 8. Coming down by 4, it brings its underside to the
+        // floor and leaves no room for the cat below it.
+        auto* unit = dynamic_cast<PosGateUnit*>(Place(UnitType::PosGate, Cells(right, 6, 4, 7, 7)));
+        unit->gate->toggleOffset = {0, -4, 0};
+        unit->SaveGateOffsetToUnitData();
+        unit->ToggleState(GateOffsetUnit::TOGGLE_EASE, 3);
+        unit->EnterPlayState();
+        PositionGate* gate = unit->gate.Get();
+        button->button->AddTarget(gate);
+        input();
+        // Beyond the gate's centre line at x 7, as on the ceiling, with the way out free.
+        PlayerZuri* cat = SpawnCat({ToSide(right, 7.6f), 0.45f, 0});
+        TraceCat(cat);
+        StepSeconds(0.5);
+        // Taken at rest, before the toast starts the gate.
+        const float x = cat->transform()->position().x;
+        SpawnToast({ToSide(right, -4.5f), 1.5f, 0});
+        StepUntilOn(gate);
+        ASSERT_TRUE(gate->State()) << "the toast landed on the button";
+        StepSeconds(1.5);
+        EXPECT_EQ(EventCount("GameEvent.KillPlayer"), 0);
+        ExpectSlidClear(cat, x, right);
+        EXPECT_LT(cat->transform()->position().y, 1) << "still on the floor";
+    });
+    EXPECT_FALSE(trace.empty());
+}
+
+TEST_F(GatePlay, ADescendingGateSlidesTheCatOnTheOpenFloorAside) {
+    SlideOnTheFloor(true);
+}
+
+TEST_F(GatePlay, ADescendingGateSlidesTheCatOnTheOpenFloorAsideToTheLeft) {
+    SlideOnTheFloor(false);
 }
 
 TEST_F(GatePlay, UnderFlippedGravityAWallHangingBesideTheCatOnTheCeilingStopsIt) {
